The derivative terms of the Gaussian and of the exponential tail are spelled out twice in the peak fit, once for normalising and once for folding. Both copies have to agree, or the fit gets a wrong gradient without any visible failure. The conversion between fit parameters and width or tail in channels is repeated in the same way for the start values and for acceptance. Please rework this so that each of these formulas stands in one place and the evaluation is easier to follow. Fit results, uncertainties, model and residual arrays must stay as they are.

Evaluate does two jobs in one body. It first fills the Gaussian and tail profiles and sums each factor over its whole range, and then it folds the two profiles for every channel from from_ to to_. Both jobs need the value and the first and second derivative of the shape by position, width and tail, so both accumulate nearly the same terms.

At present those terms are written out in each job. The first loop adds g * 2.0f * dj / u2 to sumPosition.first, and the folding loop adds gt * 2.0f * dj / u2 to cPosition.first. The second derivative by position, both derivatives by width and both derivatives by tail are repeated in the same way. The only real difference is the weight: g or value when one factor is summed alone, and gt, the product of both factors, when they are folded.

The repetition matters because Normalised combines both sets of sums. The derivative of a quotient is correct only if numerator and denominator were differentiated by the same rule. If somebody changes one copy, the model values stay right while gradient and curvature become inconsistent with them. Since the fit steps along that gradient, the likely symptom is slow convergence or a slightly wrong peak, which is hard to trace back to a formula.

A second, smaller repetition concerns units. Run divides width_ by 2.0f * std::sqrt(ln2) and tail_ by ln2 to get the start parameters, and Accept multiplies by the same factors to get fittedWidth and fittedTail. Each function computes its own ln2. These are the two directions of one conversion, so they should use the same constants.

I put the terms into a small struct, ShapeMoments, which holds one Moments each for position, width and tail. AddGauss takes a weight, the distance dj and the width parameter u, and adds the Gaussian terms. AddTail takes a weight, the offset l and the tail parameter v, and adds the exponential terms. The normalising loops and the folding loop both call these functions, so the two sets of sums cannot drift apart any more.

The pairing of sums needs care as well. Today three separate calls of Normalised decide which sum belongs to the factor and which is the other one: position and width take sumTail.value as the other factor, while the tail takes sumPosition.value. I move that decision into an overload of Normalised that takes two ShapeMoments, the folded one and the one with the factor sums. Evaluate then asks for the normalised shape once per channel and reads its entries.

I also move the filling of the profiles out of Evaluate into FillProfiles, which returns the factor sums. That part depends only on the parameters and the two ranges, and it touches no counts or baseline. Evaluate is left with folding, comparing with the data and collecting the derivatives of chi. It still overwrites the scratch profiles on every call, because it calls FillProfiles first.

One alternative is to store derivative profiles next to the Gaussian and the tail, so that the folding loop only multiplies and adds. That would save arithmetic, but it needs more working memory than the two scratch profiles and therefore probably a change to PeakFitScratch. It would also round the products in a different order. Computing the derivatives numerically from the model would remove the formulas altogether, but it would change the results and cost further evaluations. Neither suits a rework that must leave the fit as it is.

To keep the results the same, I preserve the order of operations in each term. In float arithmetic, weight * 2.0f * dj / u2 and weight * (2.0f * dj / u2) can differ in the last bit, so AddGauss keeps the first form, which is the present one. The values of the width and tail moments are now accumulated beside the position value instead of being copied from it afterwards. They start at zero and receive the same weights in the same order, so they end up equal. If the build lets the compiler fuse multiplications and additions, a last bit could still differ, and that is worth checking once.

Take one Gaussian term with dj = 1 and u = 2. The weight is exp(-0.25), about 0.7788. The present normalising loop adds about 0.3894 to the first derivative by position and about -0.1947 to the second; for the width it adds about 0.1947 and -0.2434. AddGauss adds the same four numbers. If someone dropped the factor 2.0f in the present folding loop alone, the folded sum would get half of its first-derivative contribution while the normalising sum kept the full one. With one function, both sums change together.

For the tail, take l = -1 and v = 2. The value is exp(-0.5), about 0.6065, and the present loop adds about 0.1516 to the first derivative and about -0.1137 to the second. AddTail gives the same. With v = 0 the profile is 1 at offset 0 and 0 elsewhere, and the present code skips the tail derivatives because v > 0.0f is false. AddTail has the same condition, so nothing is divided by zero, and it still adds the weight to the value.

Another edge case is a window channel that the two ranges do not reach. The bounds lowest and highest stay as they are, the loop is empty, and all folded moments are zero. The overload then divides zero by the factor sums exactly as the three separate calls do, so the shape is 0 there as before.

For the conversions I use two constants, kLn2 and kFwhmPerWidth. An expected width of 10 channels gives a width parameter of about 6.006, and Accept turns that back into about 10. An expected tail of 2 channels gives about 2.885 and comes back as about 2. The arithmetic matches the present lines, because the product 2.0f * std::sqrt(ln2) is already formed before it meets the width in both functions.

Callers see no difference: the peak search and the fit's test both call FitPeak with a channel and a scratch object, and that call keeps its form. The existing checks should pass unchanged. A further test should pin down area, centroid, fitted width and fitted tail of one synthetic peak with a tail and one without, together with both uncertainties and the model array. Those values depend on every moment, so they would reveal a swapped factor in the new overload.

@@ -59,6 +59,51 @@
     return {n, first, second};
 }
 
+// Convert between lengths in channels and fit parameters: the FWHM is kFwhmPerWidth times the width
+// parameter, the tail length kLn2 times the tail parameter.
+const float kLn2 = std::log(2.0f);
+const float kFwhmPerWidth = 2.0f * std::sqrt(kLn2);
+
+// Moments by each parameter that changes the shape. The same terms serve a factor summed alone and
+// both factors folded; only the weight differs. The terms keep their order of operations so that
+// both uses round alike.
+struct ShapeMoments {
+    Moments position;
+    Moments width;
+    Moments tail;
+
+    // Adds a term that contains exp(-dj^2 / u^2), with dj the distance from the peak position.
+    // `weight` is the whole term, this exponential included.
+    void AddGauss(float weight, float dj, float u) {
+        const float u2 = u * u;
+        position.value += weight;
+        position.first += weight * 2.0f * dj / u2;
+        position.second += weight * (4.0f * dj * dj / (u2 * u2) - 2.0f / u2);
+        width.value += weight;
+        width.first += weight * 2.0f * dj * dj / (u2 * u);
+        width.second +=
+            weight * (4.0f * dj * dj * dj * dj / (u2 * u2 * u2) - 6.0f * dj * dj / (u2 * u2));
+    }
+
+    // Adds a term that contains exp(l / v), with l the offset, zero or negative. Without a tail
+    // there is nothing to differentiate and only the value grows.
+    void AddTail(float weight, float l, float v) {
+        tail.value += weight;
+        if (v > 0.0f) {
+            tail.first += weight * (-l / (v * v));
+            tail.second += weight * (l * l / (v * v * v * v) + 2.0f * l / (v * v * v));
+        }
+    }
+};
+
+// Normalises the folded moments by the sums of the two factors. Position and width belong to the
+// Gaussian, so the exponential is their other factor; for the tail it is the reverse.
+ShapeMoments Normalised(const ShapeMoments& folded, const ShapeMoments& sums) {
+    return {Normalised(folded.position, sums.position, sums.tail.value),
+            Normalised(folded.width, sums.width, sums.tail.value),
+            Normalised(folded.tail, sums.tail, sums.position.value)};
+}
+
 // Serves a single peak: damping and position limit shrink during the run and are not reset. The
 // scratch is borrowed and must outlive the object.
 class Fit {
@@ -68,6 +113,7 @@
     void Run();
 
   private:
+    ShapeMoments FillProfiles(const Parameters& p);
     Evaluation Evaluate(const Parameters& p);
     Parameters Step(const Parameters& p, const Evaluation& e) const;
     bool Converged(const Parameters& before, const Parameters& after) const;
@@ -93,12 +139,11 @@
     const auto x = static_cast<float>(a_);
     width_ = WidthInChannels(x);
     tail_ = TailInChannels(x);
-    const float ln2 = std::log(2.0f);
     Parameters p;
     p.value[kAmplitude] = run.area[a_];
     p.value[kPosition] = run.centroid[a_] - x;
-    p.value[kWidth] = width_ / (2.0f * std::sqrt(ln2));
-    p.value[kTail] = tail_ / ln2;
+    p.value[kWidth] = width_ / kFwhmPerWidth;
+    p.value[kTail] = tail_ / kLn2;
     // The comparisons are negated so that NaN is turned away too. Returning here leaves the run
     // arrays untouched.
     if (!(p.value[kAmplitude] > 0.0f) || !(p.value[kWidth] > 0.0f) || !std::isfinite(tail_)) {
@@ -159,51 +204,49 @@
     Accept(p, e);
 }
 
-// First sums each factor over its whole range for normalisation, then folds the two for every
-// channel of the window. Position and width enter only the Gaussian and the tail only the
-// exponential, so each derivative needs the sum of just one factor.
+// Fills both scratch profiles and returns the sums of each factor over its whole range. Position
+// and width enter only the Gaussian and the tail only the exponential, so each derivative needs
+// the sum of just one factor.
+ShapeMoments Fit::FillProfiles(const Parameters& p) {
+    const float t = p.value[kPosition];
+    const float u = p.value[kWidth];
+    const float v = p.value[kTail];
+    const float u2 = u * u;
+
+    ShapeMoments sums;
+    for (int32_t j = -gaussHalfRange_; j <= gaussHalfRange_; ++j) {
+        float dj = static_cast<float>(j) - t;
+        float g = std::exp(-dj * dj / u2);
+        scratch_.gauss[j] = g;
+        sums.AddGauss(g, dj, u);
+    }
+    for (int32_t k = 0; k <= tailLength_; ++k) {
+        auto l = static_cast<float>(-k);
+        // Without a tail the factor is a single 1 at offset 0, which leaves the pure Gaussian and
+        // avoids dividing by zero.
+        float value = v > 0.0f ? std::exp(l / v) : (k == 0 ? 1.0f : 0.0f);
+        scratch_.tail[k] = value;
+        sums.AddTail(value, l, v);
+    }
+    return sums;
+}
+
+// Folds the two profiles for every channel of the window, compares the model with the counts and
+// collects chi with its derivatives.
 Evaluation Fit::Evaluate(const Parameters& p) {
     RunArrays& run = Module().run;
     const float o = p.value[kAmplitude];
     const float t = p.value[kPosition];
     const float u = p.value[kWidth];
     const float v = p.value[kTail];
-    const float u2 = u * u;
-    CenteredProfile& gauss = scratch_.gauss;
-    std::vector<float>& tail = scratch_.tail;
-
-    Moments sumPosition, sumWidth, sumTail;
-    for (int32_t j = -gaussHalfRange_; j <= gaussHalfRange_; ++j) {
-        float dj = static_cast<float>(j) - t;
-        float g = std::exp(-dj * dj / u2);
-        gauss[j] = g;
-        sumPosition.value += g;
-        sumPosition.first += g * 2.0f * dj / u2;
-        sumPosition.second += g * (4.0f * dj * dj / (u2 * u2) - 2.0f / u2);
-        sumWidth.first += g * 2.0f * dj * dj / (u2 * u);
-        sumWidth.second +=
-            g * (4.0f * dj * dj * dj * dj / (u2 * u2 * u2) - 6.0f * dj * dj / (u2 * u2));
-    }
-    sumWidth.value = sumPosition.value;
-    for (int32_t k = 0; k <= tailLength_; ++k) {
-        auto l = static_cast<float>(-k);
-        // Without a tail the factor is a single 1 at offset 0, which leaves the pure Gaussian and
-        // avoids dividing by zero.
-        float value = v > 0.0f ? std::exp(l / v) : (k == 0 ? 1.0f : 0.0f);
-        tail[k] = value;
-        sumTail.value += value;
-        if (v > 0.0f) {
-            sumTail.first += value * (-l / (v * v));
-            sumTail.second += value * (l * l / (v * v * v * v) + 2.0f * l / (v * v * v));
-        }
-    }
+    const ShapeMoments sums = FillProfiles(p);
 
     Evaluation e;
     float varianceAmplitude = 0.0f;
     float variancePosition = 0.0f;
     for (int32_t k = from_; k <= to_; ++k) {
         const int32_t d = k - a_;
-        Moments cPosition, cWidth, cTail;
+        ShapeMoments folded;
         // Keeps both indices inside their profiles. With a half range of 18, a tail length of 12
         // and d = -20, l runs from -12 to -2 and j from -8 to -18. Where the ranges do not meet,
         // the loop is empty and the shape is 0.
@@ -211,27 +254,12 @@
         const int32_t highest = std::min(0, d + gaussHalfRange_);
         for (int32_t l = lowest; l <= highest; ++l) {
             const int32_t j = d - l;
-            const float g = gauss[j];
-            const float tl = tail[-l];
-            const float dj = static_cast<float>(j) - t;
-            const float gt = g * tl;
-            cPosition.value += gt;
-            cPosition.first += gt * 2.0f * dj / u2;
-            cPosition.second += gt * (4.0f * dj * dj / (u2 * u2) - 2.0f / u2);
-            cWidth.first += gt * 2.0f * dj * dj / (u2 * u);
-            cWidth.second +=
-                gt * (4.0f * dj * dj * dj * dj / (u2 * u2 * u2) - 6.0f * dj * dj / (u2 * u2));
-            if (v > 0.0f) {
-                const auto fl = static_cast<float>(l);
-                cTail.first += gt * (-fl / (v * v));
-                cTail.second += gt * (fl * fl / (v * v * v * v) + 2.0f * fl / (v * v * v));
-            }
-        }
-        cWidth.value = cTail.value = cPosition.value;
-        const Moments nPosition = Normalised(cPosition, sumPosition, sumTail.value);
-        const Moments nWidth = Normalised(cWidth, sumWidth, sumTail.value);
-        const Moments nTail = Normalised(cTail, sumTail, sumPosition.value);
-        const float shape = nPosition.value;
+            const float gt = scratch_.gauss[j] * scratch_.tail[-l];
+            folded.AddGauss(gt, static_cast<float>(j) - t, u);
+            folded.AddTail(gt, static_cast<float>(l), v);
+        }
+        const ShapeMoments normalised = Normalised(folded, sums);
+        const float shape = normalised.position.value;
 
         const float counts = run.counts[k];
         const float baseline = run.baseline[k];
@@ -246,11 +274,13 @@
         run.weightedResidual[k] = residual;
         e.chi += (model - counts) * residual;
 
-        const std::array<float, kParameterCount> first{shape, o * nPosition.first, o * nWidth.first,
-                                                       o * nTail.first};
+        const std::array<float, kParameterCount> first{shape, o * normalised.position.first,
+                                                       o * normalised.width.first,
+                                                       o * normalised.tail.first};
         // The model is linear in the amplitude, so its second derivative there is zero.
-        const std::array<float, kParameterCount> second{0.0f, o * nPosition.second,
-                                                        o * nWidth.second, o * nTail.second};
+        const std::array<float, kParameterCount> second{0.0f, o * normalised.position.second,
+                                                        o * normalised.width.second,
+                                                        o * normalised.tail.second};
         for (int32_t q = 0; q < kParameterCount; ++q) {
             e.gradient[q] += 2.0f * residual * first[q];
             e.curvature[q] += 2.0f * (first[q] * first[q] / sigma + residual * second[q]);
@@ -325,9 +355,8 @@
 // itself a reason to reject.
 void Fit::Accept(const Parameters& p, const Evaluation& e) const {
     RunArrays& run = Module().run;
-    const float ln2 = std::log(2.0f);
-    const float fittedWidth = 2.0f * std::sqrt(ln2) * p.value[kWidth];
-    const float fittedTail = ln2 * p.value[kTail];
+    const float fittedWidth = kFwhmPerWidth * p.value[kWidth];
+    const float fittedTail = kLn2 * p.value[kTail];
     const float centroid = static_cast<float>(a_) + p.value[kPosition];
     const float searched = run.centroid[a_];
     // NaN in width, tail or centroid fails its range check; the amplitude has no range, so it
